The removal trust tests check that a waiting uninstaller isn't misled by events which another process of the session made first under the names it would use. Today only a "Done" event that is already set is covered. The "Failed" event is always made unset, although the comment speaks of both as already set. Please cover the opposite situation too: a "Failed" event set beforehand must not make the uninstaller report an error for a removal that succeeds. The existing "Done" case must keep its name and its checks. The test should also confirm that the events really are in the intended state before the uninstaller runs.

The test EventsMadeFirstByAnotherProcessDontEndTheWait starts the uninstaller suspended and creates two named events, one for "Done" and one for "Failed". It then resumes the process. The initial state passed to CreateEventA is what[0] == 'D', so "Done" is created set and "Failed" is created unset, whatever the run. The comment above says that the events are "already set", which is true of only one of them.

That leaves half of the question untested. An uninstaller that took a foreign "Done" for its own would report success too early, and the present case catches that, because it expects exit code 0 together with a missing uninstall key and a missing Tavlo6.exe. An uninstaller that took a foreign "Failed" for its own would go wrong in the other direction: it would probably return an error while its copy goes on to complete the removal. Nothing in the present lines can reveal this, because "Failed" is never set before the process resumes.

The two situations differ only in which event starts out set. Starting the process suspended, building the names from info.dwProcessId, waiting up to 120000 ms and making the final checks are the same in both. So I turn the existing test body into a member function of the fixture, RemoveBesidePlantedEvents, which takes the name of the event to set. Two short tests call it. Copying the body into a second test would be simpler to write, but the event names would then be spelt in two places, and a later change to one of them could leave the other test planting events that nobody uses. Such a test would pass without testing anything.

I prefer two tests to a loop over both names inside one test. Each removal consumes an installation, so each case needs a fresh one, which the fixture provides per test. Two tests also show by name which situation fails. Setting both events at once in a single run would not do either, because a failure would not tell which event misled the uninstaller. The existing test keeps its name, so anything that selects tests by name still finds it.

The values make the difference plain. Under the present condition, "Done" gives TRUE and "Failed" gives FALSE, and no other combination is possible. With the comparison signalled == what, the argument "Done" gives exactly the same pair, so the old case is unchanged. The argument "Failed" gives FALSE for "Done" and TRUE for "Failed", which is the missing case. In both cases the expected exit code is 0, and the registry key and the program file must be gone.

One detail of CreateEventA matters here. If an event of that name already exists, the call succeeds, returns a handle to the existing object and ignores the requested initial state. The present check that the handle is valid can't notice this. I therefore also wait on each event with a time-out of 0 and compare the result with WAIT_OBJECT_0 for the set event and WAIT_TIMEOUT for the other one. The events are manual-reset, because the second argument is TRUE, so this probe doesn't change the state that the uninstaller meets.

The helper has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. Each test does nothing after the call, so a fatal failure inside the helper needs no further handling in the caller. The comments have to follow as well. The one at the start of the body should say that only one event is set, and the one above the final checks should say that neither event may influence the result. The summary at the top of the file should mention that a completed removal must not be denied.

The new case should pass with the program as it stands. The existing case already requires success and a finished removal beside foreign events of the same names, so the uninstaller probably doesn't rely on those objects at all, and their state then makes no difference. That inference still has to be confirmed by running the new case. The final checks stay limited to what the body tests today. The helper waits for the uninstaller's process alone, so files that the copy may still hold at that moment are not a sound thing to check here.

@@ -1,8 +1,9 @@
 // The removal runs with administrator rights, beside processes of people
 // who have fewer: what they can write (their own Shell Folders values,
 // folders below the install folder, named objects, the log path on the
-// command line) must not lead it to delete elsewhere or to report a removal
-// that isn't done. Linux links stand in for junctions (linux_link.h).
+// command line) must not lead it to delete elsewhere, to report a removal
+// that isn't done or to deny one that is. Linux links stand in for
+// junctions (linux_link.h).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,6 +54,11 @@
         EXPECT_FALSE(run.copyPath.empty()) << "no copy ran";
         return run.uninstallerExit;
     }
+
+    // Runs a waiting removal beside "Done" and "Failed" events that another
+    // process made first, the one named signalled already set, and expects
+    // the removal to be done and reported as done.
+    void RemoveBesidePlantedEvents(const std::string& signalled);
 
     std::string source;
     std::string dir;
@@ -107,9 +113,9 @@
     EXPECT_TRUE(ListFolder("C:\\Deploy Logs").empty());
 }
 
-TEST_F(RemovalTrust, EventsMadeFirstByAnotherProcessDontEndTheWait) {
+void RemovalTrust::RemoveBesidePlantedEvents(const std::string& signalled) {
     // Another process of the session makes the events a waiting uninstaller
-    // would use, already set, before the uninstaller gets to them.
+    // would use, one of them already set, before the uninstaller gets to them.
     std::string commandLine = "\"" + uninstaller + "\" -s -wait";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -122,18 +128,35 @@
     for (const char* what : {"Done", "Failed"}) {
         const std::string name = "Orvane.Tavelon6.Removal" + std::string(what) + "." +
                                  std::to_string(info.dwProcessId);
-        planted.emplace_back(CreateEventA(nullptr, TRUE, what[0] == 'D', name.c_str()));
+        const bool isSet = signalled == what;
+        planted.emplace_back(CreateEventA(nullptr, TRUE, isSet, name.c_str()));
         ASSERT_TRUE(planted.back().valid());
+        // An event that was there before would keep the state it had.
+        ASSERT_EQ(WaitForSingleObject(planted.back().get(), 0),
+                  isSet ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << name;
     }
     ResumeThread(info.hThread);
     ASSERT_EQ(WaitForSingleObject(process.get(), 120000), WAIT_OBJECT_0);
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(process.get(), &code);
 
-    // When the uninstaller reports success, the removal is done.
+    // Neither event has a say in the result: the uninstaller reports
+    // success, and when it does, the removal is done.
     EXPECT_EQ(code, 0u);
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, expected::kUninstallKey));
     EXPECT_FALSE(FileExists(dir + "\\Tavlo6.exe"));
+}
+
+TEST_F(RemovalTrust, EventsMadeFirstByAnotherProcessDontEndTheWait) {
+    // Taken for the uninstaller's own, this event would end the wait with
+    // success while the copy is still removing files.
+    RemoveBesidePlantedEvents("Done");
+}
+
+TEST_F(RemovalTrust, FailureEventSetByAnotherProcessIsNotReported) {
+    // Taken for the uninstaller's own, this event would turn a removal that
+    // succeeds into a reported error.
+    RemoveBesidePlantedEvents("Failed");
 }
 
 TEST_F(RemovalTrust, CopyRunsFromAFolderOfItsOwn) {
